The cloud document fuzz target reads each decoded document only as a fetched note. The demo notes take their content from the same kind of fields through `NoteCloudDocument::readContent`, which has its own rules for absent fields and ignored keys, and this target never runs it. Fuzz that reading too, including on documents the fetch drops, and check its documented promises, so that a fault there stops the fuzzer.

The target decodes the document's fields, checks the codec and the two document times, and then hands the fields to `NoteCloudDocument::read`. That is the only note reader it runs. `NoteCloudDocument` has a second one, `readContent`, which the demo notes go through. Its contract differs: an absent or null field takes the value from `fill`, other keys are ignored, and the result has none of the other note fields. The fields this target already decodes are a suitable input for it, so the missing coverage costs little to add.

I read the content before the fetched note, because the existing `catch` returns from the function when `read` throws. If I placed the new reading after it, a document that `read` rejects but `readContent` accepts would never reach the new checks. In the other direction, a rejection by `readContent` must not end the run, so its `catch` leaves an empty optional and the fetch reading still follows. The checks sit outside the `try`: if writing the note and reading it again threw an exception there, the handler would swallow exactly the fault we want to see.

Three properties follow from the contract. The first is the round trip that `fuzz::checkNoteRoundTrip` already enforces for a note that was read. The second is that a note rebuilt from the eight content fields, with every other field at its default, equals the note that was read. One comparison then covers all the remaining fields, and I don't have to list a getter for each. The third is that reading an empty map with the content note as `fill` gives that note back, since every field is absent. I prefer this to comparing single fields with `fill`, because it needs no document key spelled out in the target. The `fill` note itself sets only content fields, with a distinct value in each.

Take a document whose `fields` hold only `title` as a `stringValue` of "A". At present it goes to `read` and nothing else. With the new checks, `readContent` should also give a note with title "A", transcript "Fill transcript" and a duration of 60 seconds, and reading an empty map over that note must return it unchanged. If `title` is an `integerValue` of "5" instead, it decodes to a `qint64`, which is a wrongly typed field. `readContent` throws, the optional stays empty, and the run goes on to `read` as it does now.

An impossible duration is not an error in this reader; it takes the value from `fill`, so the note still reaches all three checks. `readContent` names such a duration in a log line, but `fuzz::setUp` drops log output, so this will not flood the terminal. I rely on the documented contract for the rebuilt comparison, in particular that `generatedDetailLevel` keeps its default of 2, and a run over the existing corpus should confirm that. The comment at the top of the target should also mention the second reading, since it lists what is checked.

@@ -1,7 +1,9 @@
 // A note document as the document store sends it, on any JSON text read as the store reads it: the
 // typed values are decoded and the note read from them. What the value codec decodes encodes to a
 // fixed point (decoding the encoded form and encoding again gives the same text); a note it accepts is
-// written so that it reads again equal, and the document's own times read back as written.
+// written so that it reads again equal, and the document's own times read back as written. The same
+// fields are also read as a demo note's: that note holds the content alone, and an empty document
+// read over it gives it back.
 #include "core/utils/json_text.h"
 #include "data/models/meeting_note.h"
 #include "fuzz_support.h"
@@ -43,6 +45,37 @@
             fuzz::fault("a document time reads back as another", t->toString().toUtf8());
     }
 
+    // The content alone, as the demo notes are read; what the document lacks comes from fill.
+    static const MeetingNote fill({.transcript = QStringLiteral("Fill transcript"),
+                                   .title = QStringLiteral("Fill title"),
+                                   .summary = QStringLiteral("Fill summary"),
+                                   .points = {MeetingPoint{QStringLiteral("action"), QStringLiteral("Fill point")}},
+                                   .participants = {QStringLiteral("Fill participant")},
+                                   .tags = {QStringLiteral("fill")},
+                                   .category = QStringLiteral("other"),
+                                   .durationSeconds = 60.0});
+    std::optional<MeetingNote> content;
+    try {
+        content = NoteCloudDocument::readContent(fields, fill, QStringLiteral("fuzz"));
+    } catch (const std::exception &) {
+        // No demo note; the fetch below still gets the document.
+    }
+    if (content) {
+        fuzz::checkNoteRoundTrip(*content);
+        const MeetingNote contentAlone({.transcript = content->transcript(),
+                                        .title = content->title(),
+                                        .summary = content->summary(),
+                                        .points = content->points(),
+                                        .participants = content->participants(),
+                                        .tags = content->tags(),
+                                        .category = content->category(),
+                                        .durationSeconds = content->durationSeconds()});
+        if (*content != contentAlone)
+            fuzz::fault("a note read for its content alone has another field set", content->toJson());
+        if (NoteCloudDocument::readContent(QVariantMap(), *content, QStringLiteral("fuzz")) != *content)
+            fuzz::fault("an empty document does not take every field from the fill", content->toJson());
+    }
+
     // A date without a zone is placed by the store's write time: the document's own, or a fixed one.
     const DocTimestamp written = DocTimestamp::parse(document.value(QStringLiteral("updateTime")).toString())
                                      .value_or(DocTimestamp::fromEpochUs(1'700'000'000'000'000));
